MechanicSliderKBehavior handles its value label, maximum label and knob button with the same steps written out three times, at binding and again at release. The two slots that write the label texts also repeat one null check and differ only in the number they read. A correction to one copy can easily miss the others. Please state each of these rules once, so that the three children cannot drift apart. Behaviour must stay as it is: a child view that is not set gets no model, and each model is dropped only after its own view has been unbound.

The binding code treats three child views alike. For the value label, the maximum label and the knob button it gets the view from its reference, makes a model with the view's id, stores the model in a member and passes it to SetComponent. Only the model type, the view member and the model member differ. The knob has one extra step, because its Entered signal, among others, is connected to a slot of this class.

RemoveComponent has the same shape in reverse. After the base call it checks each of the three models for null, calls UnbindChild with the matching view, and then resets all three members. The pairing of m_value with m_valueLabel, and so on for the others, is therefore spelled out in both functions. A fourth child would need a new block in binding, a new block in the release and a new reset line, and a forgotten reset line would compile without complaint.

The slots are the third repetition. valueSlot and maxValueSlot both require a label and a slider, then write a number from the slider as text. One reads Value and the other reads MaxValue. The comment that explains why either side may be missing stands only in valueSlot, so a reader of maxValueSlot has to find it in the neighbouring function.

I want one function per rule: one that makes and binds a child model, one that unbinds and drops it, and one that writes a slider number to a label. They fit in an unnamed namespace in this source file, because none of them needs the behaviour object itself. That leaves the class declaration alone. The first two have to be templates, since a label view goes with a Label and a button view with a Button. Both types can be deduced from the reference and the shared pointer passed in, so the calls stay short.

For binding I considered returning the new model and assigning it at the call. I prefer to pass the model member by reference, for two reasons. The present code stores the model in the member before it calls SetComponent, and a returned model would reach the member only afterwards. The present code also leaves the member untouched when there is no view, whereas a returned null would overwrite it. Neither difference probably matters today, but a refactoring should not introduce them. A reference parameter also gives the binding and the release function the same parameter list.

The knob's connections need a condition of their own once the binding step has moved out. At present they sit inside the check for the knob view. Testing m_knob for null after the bind call is equivalent as long as m_knob is null before binding starts, because the model is then made exactly when the view exists. RemoveComponent resets m_knob every time, so no knob from an earlier binding survives a release. The test also guards the pointer that the following Connect calls dereference.

The release order changes in one small respect. Today all three models are held until the last view has been unbound, and only then are they reset. With one function per child, the value label's model is dropped before the maximum label is unbound. The reason for the present order is that UnbindChild needs the model to name what the view is to release, and that concerns only a view and its own model. Within each child the model still goes last. The base RemoveComponent still runs before any of this, while all three models are held, so a slot that runs during that call still finds its label. The comment above the function has to be shortened to that point, and the explanation about UnbindChild belongs with the code that does the unbinding.

For the texts, the writing function takes the label, the slider and a pointer to the getter. An alternative is to pass the number itself, but then the slider would have to be checked before the call and the null check would be back in both slots. Slider::Value and Slider::MaxValue are both const members that return float and neither is overloaded, so a single member pointer type covers them and ToText receives the same type as before.

Take a view where only the value label is set, bound to a slider with value 3 and maximum 10. Under the present lines m_value becomes a new Label with that view's id, while m_maxValue and m_knob stay null. valueSlot writes the text form of 3 and maxValueSlot does nothing. Under the new lines the first bind call makes the same label, and the other two find no view and leave their members null. The Connect calls are skipped because m_knob is null, and the two slots give the same results.

On release of that same view, the present code calls UnbindChild once, for m_value, and then sets three members to null, two of which are null already. The new code makes three calls. The first unbinds and drops the value label, and the other two skip UnbindChild and assign null to a null pointer. If the value label's view is destroyed before the release, UnbindChild receives whatever Get gives for it, exactly as it does now, because the condition tests the model and not the view.

No new behaviour needs a test, but the existing behaviour is worth pinning down. One case should bind with all three children, change Value and MaxValue, and check that each label shows its own number, since swapped getters are the most likely slip here. Another should bind with no children set and then release. A third should release and bind again, and check that the child views carry fresh models. The only additional include is the standard memory header, because the new signatures name std::shared_ptr directly.

@@ -6,6 +6,7 @@
  */
 #include "content/ui/control/engine/MechanicSliderKBehavior.h"
 
+#include <memory>
 #include <string>
 
 #include "core/basic/KObject.h"
@@ -21,23 +22,49 @@
 using kel::basic::BasicSignalParameterPtr;
 using kel::basic::SlotDelegate;
 
+namespace {
+
+// Makes a model with the view's id, keeps it in a_model and binds it to the view. Without a view
+// a_model stays as it is.
+template <class View, class Model>
+void bindChildModel(const platform::Ref<View>& a_view, std::shared_ptr<Model>& a_model) {
+    if (auto* view = a_view.Get()) {
+        a_model = kel::basic::KObject::Make<Model>(view->Id());
+        view->SetComponent(a_model);
+    }
+}
+
+// Unbinds the model from its view, then drops it. The model goes last because UnbindChild needs it
+// to name what the view is to release.
+template <class View, class Model>
+void dropChildModel(const platform::Ref<View>& a_view, std::shared_ptr<Model>& a_model) {
+    if (a_model != nullptr) {
+        kel::ui::engine::UnbindChild(a_view.Get(), a_model);
+    }
+    a_model = nullptr;
+}
+
+// Writes one number of the slider as the label's text. Either side may be missing: the label when
+// no view was set at binding, the slider when none is bound.
+void writeNumber(const kel::ui::LabelPtr& a_label, const kel::ui::SliderPtr& a_slider,
+                 float (kel::ui::Slider::*a_number)() const) {
+    if (a_label != nullptr && a_slider != nullptr) {
+        a_label->SetText(kel::ToText((a_slider.get()->*a_number)()));
+    }
+}
+
+}  // namespace
+
 bool MechanicSliderKBehavior::initComponent(const kel::mvc::KComponentPtr& a_component) {
     if (!SliderKBehavior::initComponent(a_component)) {
         return false;
     }
     // The view is bound to the empty label first; its text is written by the slot calls at the end
     // of binding.
-    if (auto* view = m_valueLabel.Get()) {
-        m_value = kel::basic::KObject::Make<kel::ui::Label>(view->Id());
-        view->SetComponent(m_value);
-    }
-    if (auto* view = m_maxValueLabel.Get()) {
-        m_maxValue = kel::basic::KObject::Make<kel::ui::Label>(view->Id());
-        view->SetComponent(m_maxValue);
-    }
-    if (auto* view = m_knobButton.Get()) {
-        m_knob = kel::basic::KObject::Make<kel::ui::Button>(view->Id());
-        view->SetComponent(m_knob);
+    bindChildModel(m_valueLabel, m_value);
+    bindChildModel(m_maxValueLabel, m_maxValue);
+    bindChildModel(m_knobButton, m_knob);
+    if (m_knob != nullptr) {
         const auto& input = kel::ui::Keys::Signal::Input();
         (void)m_knob->Connect(this, input.Entered,
                               SlotDelegate(this, &MechanicSliderKBehavior::enteredSlot));
@@ -57,36 +84,20 @@
 }
 
 // The base lets go first while the models are still held, so a slot that runs during that call
-// finds its label. The models are dropped last because UnbindChild needs them to name what each
-// view is to release.
+// finds its label.
 void MechanicSliderKBehavior::RemoveComponent() {
     SliderKBehavior::RemoveComponent();
-    if (m_value != nullptr) {
-        kel::ui::engine::UnbindChild(m_valueLabel.Get(), m_value);
-    }
-    if (m_maxValue != nullptr) {
-        kel::ui::engine::UnbindChild(m_maxValueLabel.Get(), m_maxValue);
-    }
-    if (m_knob != nullptr) {
-        kel::ui::engine::UnbindChild(m_knobButton.Get(), m_knob);
-    }
-    m_value = nullptr;
-    m_maxValue = nullptr;
-    m_knob = nullptr;
+    dropChildModel(m_valueLabel, m_value);
+    dropChildModel(m_maxValueLabel, m_maxValue);
+    dropChildModel(m_knobButton, m_knob);
 }
 
 void MechanicSliderKBehavior::valueSlot(const BasicSignalParameterPtr& /*a_parameter*/) {
-    // Either side may be missing: the label when no view was set at binding, the slider when none
-    // is bound.
-    if (m_value != nullptr && Slider() != nullptr) {
-        m_value->SetText(kel::ToText(Slider()->Value()));
-    }
+    writeNumber(m_value, Slider(), &kel::ui::Slider::Value);
 }
 
 void MechanicSliderKBehavior::maxValueSlot(const BasicSignalParameterPtr& /*a_parameter*/) {
-    if (m_maxValue != nullptr && Slider() != nullptr) {
-        m_maxValue->SetText(kel::ToText(Slider()->MaxValue()));
-    }
+    writeNumber(m_maxValue, Slider(), &kel::ui::Slider::MaxValue);
 }
 
 void MechanicSliderKBehavior::enteredSlot(const BasicSignalParameterPtr& /*a_parameter*/) {
